The tests for the copies on sale leave part of the selling reads unchecked. The price given to a listing row is compared only for the default price source, and the columns that describe a copy are not compared with the collection list. A wrong price or a mixed-up column would end up in a real listing. For either source, the tests should check listing prices (with an own price newly set, and with one cleared), the descriptive columns of selling and listing rows, that the batch leaves no copy out, and which copies remain after some are withdrawn.

The selling page and the listings depend on two reads, righe_in_vendita and righe_pubblicabili. Both take an optional price source, and a caller who gives none gets the default. The tests here already set the batched read against the one-copy rule for both sources. The comparison between listing rows and selling rows, however, calls righe_in_vendita(db) with no source, so it covers the default only.

That matters because the source is an argument that has to travel through the code. If righe_pubblicabili ignored its source and always priced with the default, a comparison made only at the default would still pass. The user would then publish at prices from a source that was not the one asked for. The present lines cannot notice this, because they never ask the listing rows for anything else.

The columns are the second gap. Selling rows, listing rows and collection rows all carry the name, number, expansion, quantity, condition, language, variant and grade. Two neighbouring optional text columns swapped in a read would still compile and run. An isolated check such as the "JP" language of GIAPPONESE covers one value of one copy, whereas a comparison of whole rows covers them all.

The third gap is in valori_come_la_regola_della_copia. It builds attesi with one entry for each copy and then loops over the rows that the batch returns. A copy that the batch leaves out is never visited, so its entry in attesi is never looked at. With six expected copies and five returned rows, the loop makes five comparisons and does not mention the sixth. Comparing the two sizes closes that gap, and the message carries the source, so a failure says which read was short.

For the columns I take co::elenco as the reference instead of writing out a table of expected values. The comment above the fixture says that these tests exist so that the different ways of reading a copy cannot drift apart, and a comparison between reads follows that intent. A table would repeat the fixture file and would need changing whenever the fixture grows.

A comparison between reads has one weakness: if the fixture copies mostly share the same condition or variant, a swapped or constant column can agree by accident. So I first give GIAPPONESE some less usual values through co::aggiorna: quantity 4, condition "GD", variant "reverse", and a note with a semicolon and quotes. The listing rows are then also checked against the fixed 4, "GD" and "reverse", so the result does not rest on the agreement of two reads alone.

The three row types are separate structs that use the same member names, so a small function template, stesse_colonne, can compare any two of them. The object type, the object id, the note and the own price are not part of a listing row, so those four are compared directly between the selling row and the collection row. Adding a comparison operator to the structs would mean changing the program for the sake of a test, which I do not want.

The selling rows are compared by position, since the selling page is expected to keep the order of the collection list. The order is by name and number, so the source should not affect it, and checking the copy id at each position confirms this for both sources. I assert the size before indexing, because a short result would otherwise read past the end. The listing rows need not follow that order, so I collect them in a map by copy id.

The price rule is currently written inline: the own price when it is set and not 0, otherwise the value. A second test needs the same rule, so I move it into prezzo_atteso and let the present check call it. The meaning does not change. For the box, the stored asking price is 0 and the value at the default source is 138.5, so both the inline expression and the function give 138.5. The comment above that test says the rule is written out in the test, so it has to name the function instead.

The new price test changes two copies before reading. BOX receives an own price of 149.5, and the expected listing price is then 149.5 for both sources, where the unchanged box gives 138.5 at the default. KORAIDON_PSA has its own price cleared with std::monostate, which aggiorna writes as null. Its selling row must then show no own price, and its listing price must equal the value at the source asked for. I choose 149.5 because a double holds it exactly, so rounding cannot disturb the comparison.

I do not assert that the two sources give different values for some copy. The Japanese card shows why this needs care: its 18.0 comes back even when the other source is asked, because one source stands in for the other. Whether another fixture copy has clearly different prices at the two sources still has to be checked in the fixture data. The comparison is correct either way, but it catches an ignored source only where the values differ.

The exclusion test can be extended in the same direction. After one copy is withdrawn, one removed and one sold out, it expects KORAIDON_PSA, BOX and GIAPPONESE from the default selling read. The listing rows are checked there only once everything is off sale and the result is empty. I compare both reads for both sources with the same three ids, so a sold-out copy that survives only in the listing rows is caught. The map already returns its ids sorted, which matches the sorted list.

The two source names currently stand in the loop of the value test. Four loops now need them, so they move into one constant, FONTI, and the value test iterates over that. The checks that call the reads without a source stay as they are, because they also cover the default argument, which a loop with explicit names would no longer exercise.

Nothing in the program has to change, since each expectation follows from how these reads are already meant to behave. For failure messages I use SCOPED_TRACE with the source and the copy's name, because stesse_colonne makes eight comparisons, and a bare mismatch between two conditions would not say which copy or source it came from. The opening comment of the file should also mention the columns and the two sources, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The copies on sale as the selling page lists and exports them: one batched read whose values
-// must agree, copy by copy, with the one-copy rule; the listing links and marketplace ids as
-// stored; and the listing rows built from the same read. Then the delimited-file writer against
+// must agree, copy by copy, with the one-copy rule; the descriptive columns as the collection list
+// gives them; the listing links and marketplace ids as stored; and the listing rows built from the
+// same read, for either price source. Then the delimited-file writer against
 // python3's csv module, and the replace-in-one-step file write.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
 const std::string GIAPPONESE = "0b6f8e2a-1d3c-4a5b-8c7d-9e0f1a2b0007";
 const std::string RICERCA = "d1000000-0000-4000-8000-000000000001";
 const std::string PIKACHU = "d1000000-0000-4000-8000-000000000002";
+
+// The price sources that the selling reads can be asked for.
+const Testi FONTI = {"cardmarket", "cardtrader"};
+
+// Compares the columns that selling rows, listing rows and collection rows have in common.
+template <class A, class B>
+void stesse_colonne(const A& riga, const B& attesa) {
+  EXPECT_EQ(riga.nome, attesa.nome);
+  EXPECT_EQ(riga.numero, attesa.numero);
+  EXPECT_EQ(riga.espansione, attesa.espansione);
+  EXPECT_EQ(riga.quantita, attesa.quantita);
+  EXPECT_EQ(riga.condizione, attesa.condizione);
+  EXPECT_EQ(riga.lingua, attesa.lingua);
+  EXPECT_EQ(riga.variante, attesa.variante);
+  EXPECT_EQ(riga.graded, attesa.graded);
+}
+
+// The price a listing row must carry: own price when set and not 0, else the value.
+std::optional<double> prezzo_atteso(const ve::RigaInVendita& v) {
+  return v.prezzo_vendita && *v.prezzo_vendita != 0 ? v.prezzo_vendita : v.valore;
+}
+
+// The listing rows by copy id, since they need not come in the order of the selling page.
+std::map<std::string, ve::RigaPubblicabile> pubblicabili_per_id(core::Db& db, const std::string& fonte) {
+  std::map<std::string, ve::RigaPubblicabile> per_id;
+  for (const auto& r : ve::righe_pubblicabili(db, fonte)) per_id[r.possesso_id] = r;
+  return per_id;
+}
 
 // The standard store plus vendita.sql gives six copies on sale. The tests here compare the batched
 // read with elenco, with valore_possesso and with righe_pubblicabili, so that the three ways of
@@ -78,9 +107,40 @@
   EXPECT_EQ(per_id[GIAPPONESE].lingua, "JP");
 }
 
+TEST_F(RigheInVendita, colonne_come_l_elenco_per_ogni_fonte) {
+  // Less usual values on one copy, so that two columns mixed up cannot agree by accident.
+  co::aggiorna(db, GIAPPONESE,
+               {{"quantita", 4LL},
+                {"condizione", std::string("GD")},
+                {"variante", std::string("reverse")},
+                {"note", std::string("Bordo; \"bianco\"")}});
+  const auto elenco = co::elenco(db, {.solo_in_vendita = true});
+  for (const auto& fonte : FONTI) {
+    const auto righe = ve::righe_in_vendita(db, fonte);
+    const auto pubblicabili = pubblicabili_per_id(db, fonte);
+    // The rows are compared by position, so a short result must stop the test here.
+    ASSERT_EQ(righe.size(), elenco.size()) << fonte;
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+      const auto& r = righe[i];
+      const auto& attesa = elenco[i];
+      SCOPED_TRACE(fonte + " " + attesa.nome);
+      ASSERT_EQ(r.possesso_id, attesa.possesso_id);
+      stesse_colonne(r, attesa);
+      EXPECT_EQ(r.oggetto_tipo, attesa.oggetto_tipo);
+      EXPECT_EQ(r.oggetto_id, attesa.oggetto_id);
+      EXPECT_EQ(r.note, attesa.note);
+      EXPECT_EQ(r.prezzo_vendita, attesa.prezzo_vendita);
+      stesse_colonne(pubblicabili.at(r.possesso_id), attesa);
+    }
+    EXPECT_EQ(pubblicabili.at(GIAPPONESE).quantita, 4) << fonte;
+    EXPECT_EQ(pubblicabili.at(GIAPPONESE).condizione, "GD") << fonte;
+    EXPECT_EQ(pubblicabili.at(GIAPPONESE).variante, "reverse") << fonte;
+  }
+}
+
 TEST_F(RigheInVendita, valori_come_la_regola_della_copia) {
   // The batch must give what valore_possesso gives for each copy, for either source.
-  for (const std::string fonte : {"cardmarket", "cardtrader"}) {
+  for (const auto& fonte : FONTI) {
     // The expected values are computed one copy at a time through valore_possesso, then looked up
     // for each row of the batch. Two empty values compare equal, so copies without a price are
     // checked as well.
@@ -88,7 +148,10 @@
     for (const auto& r : co::elenco(db, {.solo_in_vendita = true}))
       attesi[r.possesso_id] = core::prezzi::valore_possesso(db, co::come_riga(r), fonte);
     int con_valore = 0;
-    for (const auto& r : ve::righe_in_vendita(db, fonte)) {
+    const auto righe = ve::righe_in_vendita(db, fonte);
+    // The loop visits only the rows returned, so a copy left out shows in the count alone.
+    EXPECT_EQ(righe.size(), attesi.size()) << fonte;
+    for (const auto& r : righe) {
       EXPECT_EQ(r.valore, attesi.at(r.possesso_id)) << fonte << " " << r.nome;
       con_valore += r.valore.has_value();
     }
@@ -105,7 +168,28 @@
   EXPECT_EQ(giapponese->valore, 18.0);  // the other source stands in
 }
 
-// Checks every row against a rule written out again in the test, then a few fixed figures: the box
+// An own price holds whichever source is asked for; a cleared one gives way to the value at that
+// source.
+TEST_F(RigheInVendita, pubblicabili_per_la_fonte_chiesta) {
+  co::aggiorna(db, BOX, {{"prezzo_vendita", 149.5}});
+  co::aggiorna(db, KORAIDON_PSA, {{"prezzo_vendita", std::monostate{}}});
+  for (const auto& fonte : FONTI) {
+    const auto pubblicabili = pubblicabili_per_id(db, fonte);
+    const auto righe = ve::righe_in_vendita(db, fonte);
+    ASSERT_EQ(pubblicabili.size(), 6u) << fonte;
+    ASSERT_EQ(righe.size(), 6u) << fonte;
+    for (const auto& v : righe) {
+      SCOPED_TRACE(fonte + " " + v.nome);
+      EXPECT_EQ(pubblicabili.at(v.possesso_id).prezzo, prezzo_atteso(v));
+      if (v.possesso_id == KORAIDON_PSA) {
+        EXPECT_EQ(v.prezzo_vendita, std::nullopt);
+      }
+    }
+    EXPECT_EQ(pubblicabili.at(BOX).prezzo, 149.5) << fonte;
+  }
+}
+
+// Checks every row against the rule written out in prezzo_atteso, then a few fixed figures: the box
 // has an asking price of 0, so its price is its value, 138.5.
 TEST_F(RigheInVendita, pubblicabili_dalla_stessa_lettura) {
   std::map<std::string, ve::RigaPubblicabile> per_id;
@@ -114,9 +198,7 @@
   const auto righe = ve::righe_in_vendita(db);
   for (const auto& v : righe) {
     const auto& p = per_id.at(v.possesso_id);
-    // Own price when set and not 0, else the value.
-    const auto atteso = v.prezzo_vendita && *v.prezzo_vendita != 0 ? v.prezzo_vendita : v.valore;
-    EXPECT_EQ(p.prezzo, atteso) << v.nome;
+    EXPECT_EQ(p.prezzo, prezzo_atteso(v)) << v.nome;
     EXPECT_EQ(p.ct_product_id, v.ct_product_id) << v.nome;
   }
   EXPECT_EQ(per_id[BOX].prezzo, 138.5);
@@ -139,6 +221,17 @@
   // list.
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (Testi{KORAIDON_PSA, BOX, GIAPPONESE}));
+  // The same three remain in both reads, whichever source is asked for.
+  for (const auto& fonte : FONTI) {
+    Testi in_vendita;
+    for (const auto& r : ve::righe_in_vendita(db, fonte)) in_vendita.push_back(r.possesso_id);
+    std::sort(in_vendita.begin(), in_vendita.end());
+    EXPECT_EQ(in_vendita, ids) << fonte;
+    // The map gives its ids already in order.
+    Testi pubblicabili;
+    for (const auto& voce : pubblicabili_per_id(db, fonte)) pubblicabili.push_back(voce.first);
+    EXPECT_EQ(pubblicabili, ids) << fonte;
+  }
   db.exec("UPDATE possessi SET in_vendita = 0");
   EXPECT_TRUE(ve::righe_in_vendita(db).empty());
   EXPECT_TRUE(ve::righe_pubblicabili(db).empty());
